The design role tests leave much of what tells the three styles apart unchecked. Fixed colours are compared for two modern roles, no check compares a classic role with the classic record's own colour, and nothing covers the shape of the progress dots, the place of an alert's error, the axes of the dish row, the ring around the page dots or the faint badge behind the debug icon. A wrong entry there would change the screens without failing a test. Please cover these looks in both the light and the dark theme, with failures that name the style and role.

The tests here guard what the views look like, so a gap in them means that a screen can change without anyone noticing. The literal test shows the gap most clearly. It loops over the light and dark themes, but in that loop it shows only the modern style and reads only `icon` and `buttonDisabledVeil`. A wrong fixed colour in the basic or classic style, or in another modern role, passes through that loop untouched.

The role definitions contain more fixed colours than those two. The debug icon is black in the basic style and white in the other two. The veil over a disabled button is fully transparent in basic and classic. The modern style also has its own two application dividers and its own PIN error colour. These values ignore the design configuration, so a test can state them as plain numbers and does not need to look anything up in a record.

I turn the literal test into a walk over a table of style, role and expected colour, and I keep the walk over both themes. More `EXPECT_EQ` lines in the present loop would be the smallest step, but that loop is tied to one style, so it would need a copy per style. With a table, `show()` receives the style from the entry, and a new fixed colour costs one line. The two present expectations stay in the table with the same values, so no check is lost.

One example is `debugIcon` in the classic style. Under the present loop that role is not read at all, so a value of black would go unnoticed there. Under the new loop it is read as `classic/light` and `classic/dark` and compared with `QColor(0xff, 0xff, 0xff)`, so black fails twice. The message names the style, the theme and the role, which matters once a single `EXPECT_EQ` line serves ten entries.

The transparent veil needs care, because a colour with alpha 0 looks the same on the screen whatever its red, green and blue are. I still compare the whole `QColor`, as the modern veil with alpha 26 is compared today. The definitions write the basic and classic veil as eight zero digits, so `QColor(0, 0, 0, 0)` is the exact expectation. An invalid colour would not equal it, so a veil that fails to resolve is caught too.

The end of the literal test shows that the basic `icon` follows a record member and is not a literal. Its comment speaks of "the same role", which makes sense only while the loop above it names `icon` directly. With a table above it the reference becomes vague, so I reword the comment to name the icon. The check below that comment stays as it is.

Roles that name one member for light and another for dark need a different kind of expectation. Their colours come from the record, and the existing helpers exist so that a test can name a member without repeating a colour number. The fixture has such a helper for `designConfigModern` and for `designConfigBasic`, but none for the classic record. I add `classicColor` in the same form, reading `designConfigClassic` through the same `color()` call.

A table that mixes styles also has to choose between the three helpers, so I add `memberColor`, which takes the style and the member. It could ask the service which style is active and drop the first argument. I prefer to pass the style that the table names, because the expectation then does not depend on the switch under test. If `show()` failed to change the style, the expected colour would still come from the intended record.

The themed table holds three roles for each style, and the loop over it goes at the end of the existing themed test, after the `sliderCounter` checks. Each entry is shown in the light theme and compared with its light member, then shown in the dark theme and compared with its dark member. The record has to be read again after each `show()`, because its colours belong to the theme chosen last. The loop does that, since `memberColor` is called inside each `EXPECT_EQ`.

For example, the classic `orderSummaryTotal` takes `secondary` in the light theme and `general` in the dark one. If its two members were swapped, the light comparison would set the colour of `general` against the expected `secondary`, and it would fail wherever the record gives those members different colours. This also marks the limit of the approach: two members that share a colour cannot be told apart by it. Several roles per style make it less likely that such a coincidence hides a mistake in the whole style.

Colour is not the only thing that differs by style. The design roles also carry flags and sizes that decide how a part is drawn, and their documentation ties each one to a style: square progress dots in modern, the variable-font axes on the dish row in basic, an alert's error below the title in basic and above it elsewhere. I check these in a test of the `EveryRole` suite, so each one is read in both themes and a flag that wrongly depends on the theme fails as well.

The page dots deserve a check of their own in that test. The dots other than the current one are filled in the classic style alone, where their alpha is 102, while the other styles give it as 0. A dot without a fill is visible only through its ring, so `sliderDotBorderWidth` has to be above zero in basic and modern, and the classic style draws no ring. I assert only whether there is a ring and not its exact width, because the width is a drawing detail that I do not want to fix by guesswork.

The badge behind the debug icon fits the test of dimmed colours, which already compares the ring of the alert badge with the badge by `rgb()` and then looks at the alpha. The debug badge is meant to be the icon's colour, only fainter. I compare the two with `rgb()`, which ignores alpha, and then require an alpha above 0 and below 255. Those bounds rule out an invisible badge and a solid one that would swallow the icon, and they leave the exact strength open.

All of this stays within the tests, and no role, colour or flag changes its value. The checks rest on the role definitions and on the documented meaning of the constants, so they should hold for the design as it stands. The flags, the ring and the badge are the ones to watch on the first run, since their expectations come from documentation and not from a table of members. If one of them fails, either the documentation or the drawing is probably wrong, and that is worth knowing.

@@ -72,6 +72,22 @@
             .designConfig()
             .designConfigModern->color(QString::fromLatin1(member))
             ->toQColor();
+    }
+    QColor classicColor(const char *member)
+    {
+        return design()
+            .designConfig()
+            .designConfigClassic->color(QString::fromLatin1(member))
+            ->toQColor();
+    }
+    // For tables that mix the styles. The style is passed and not asked from the service, so the
+    // expectation does not depend on the switch under test.
+    QColor memberColor(const char *style, const char *member)
+    {
+        const QString name = QString::fromLatin1(style);
+        if (name == u"classic")
+            return classicColor(member);
+        return name == u"modern" ? modernColor(member) : basicColor(member);
     }
     QColor basicColor(const char *member)
     {
@@ -268,6 +284,23 @@
     EXPECT_EQ(set.loyaltyBonusesInactiveText().color, unset.loyaltyBonusesInactiveText().color);
 }
 
+// The styles differ in shapes and places too, not only in colours; the theme has no say in these.
+TEST_P(EveryRole, ShapesAndPlacesFollowTheStyleAlone)
+{
+    show(GetParam());
+    const QString style = QString::fromLatin1(GetParam().style);
+    const bool basic = style == u"basic";
+    const bool classic = style == u"classic";
+    const bool modern = style == u"modern";
+    const DesignRoles roles = design().roles();
+    EXPECT_EQ(roles.progressDotsRound(), !modern);
+    EXPECT_EQ(roles.dishRowFixedAxes(), basic);
+    EXPECT_EQ(roles.alertErrorAboveTitle(), !basic);
+    // Only the classic style fills the page dots but the current one. In the others the ring is
+    // all there is to see of them, so it must have a width.
+    EXPECT_EQ(roles.sliderDotBorderWidth() > 0, !classic);
+}
+
 // Dimmed roles keep their member's colour under the style's alpha.
 TEST_P(EveryRole, DimmedColoursKeepTheirMembersHue)
 {
@@ -285,19 +318,77 @@
     EXPECT_EQ(ring.rgb(), badge.rgb());
     // QColor stores alpha as an integer, so 0.3 comes back close to its value but not exactly.
     EXPECT_NEAR(ring.alphaF(), basic ? 0.5 : 0.3, 0.001);
-}
+    // The badge behind the debug icon has the icon's colour and must be faint: neither invisible
+    // nor solid, which would swallow the icon.
+    const QColor debugBadge = roles.debugBadge();
+    EXPECT_EQ(debugBadge.rgb(), roles.debugIcon().color.rgb());
+    EXPECT_GT(debugBadge.alpha(), 0);
+    EXPECT_LT(debugBadge.alpha(), 255);
+}
+
+namespace {
+
+// A role that has a fixed colour in the style, whatever the theme and the record say.
+struct LiteralColour
+{
+    const char *style;
+    const char *role;
+    QColor colour;
+};
+
+const LiteralColour kLiteralColours[] = {
+    {"basic", "buttonDisabledVeil", QColor(0, 0, 0, 0)},
+    {"basic", "debugIcon", QColor(0, 0, 0)},
+    {"classic", "buttonDisabledVeil", QColor(0, 0, 0, 0)},
+    {"classic", "debugIcon", QColor(0xff, 0xff, 0xff)},
+    {"modern", "appDivider", QColor(0xd0, 0xd0, 0xd0)},
+    {"modern", "appDividerAlternative", QColor(0x20, 0x20, 0x20)},
+    {"modern", "buttonDisabledVeil", QColor(0, 0, 0, 26)},
+    {"modern", "debugIcon", QColor(0xff, 0xff, 0xff)},
+    {"modern", "icon", QColor(0x20, 0x20, 0x20)},
+    {"modern", "pinError", QColor(0xff, 0xdc, 0x60)},
+};
+
+} // namespace
 
 TEST_F(DesignRolesTest, ALiteralMemberIsItsOwnColourInEveryTheme)
 {
     for (const char *theme : {"light", "dark"}) {
-        show({"modern", theme});
-        EXPECT_EQ(read("icon").color, QColor(0x20, 0x20, 0x20)) << theme;
-        EXPECT_EQ(read("buttonDisabledVeil").color, QColor(0, 0, 0, 26)) << theme;
-    }
-    // The same role in the basic style is no literal but follows a member of the record.
+        for (const LiteralColour &c : kLiteralColours) {
+            show({c.style, theme});
+            EXPECT_EQ(read(c.role).color, c.colour) << c.style << '/' << theme << ' ' << c.role;
+        }
+    }
+    // The icon, a literal in the modern style, follows a member of the record in the basic style.
     show({"basic", "light"});
     EXPECT_EQ(read("icon").color, basicColor("plain2"));
 }
+
+namespace {
+
+// A role whose colour comes from one member of the style's record in the light theme and from
+// another in the dark theme.
+struct ThemedColour
+{
+    const char *style;
+    const char *role;
+    const char *light;
+    const char *dark;
+};
+
+const ThemedColour kThemedColours[] = {
+    {"basic", "orderSummaryPositive", "generalV2", "green"},
+    {"basic", "promoName", "plain1", "basic3"},
+    {"basic", "sliderBackground", "basic3", "basic1"},
+    {"classic", "orderModifierSurcharge", "secondary", "tertiary"},
+    {"classic", "orderSummaryTotal", "secondary", "general"},
+    {"classic", "promoName", "basic3", "basic2"},
+    {"modern", "paymentCard", "basic3", "basic1"},
+    {"modern", "paymentTitle", "basic1", "basic3"},
+    {"modern", "sliderBackground", "plain1", "basic1"},
+};
+
+} // namespace
 
 TEST_F(DesignRolesTest, AThemedMemberFollowsTheColourTheme)
 {
@@ -315,6 +406,15 @@
     show({"basic", "dark"});
     EXPECT_EQ(read("sliderCounter").color, basicColor("light"));
     EXPECT_DOUBLE_EQ(read("sliderCounter").fontSize, 14);
+
+    for (const ThemedColour &c : kThemedColours) {
+        show({c.style, "light"});
+        EXPECT_EQ(read(c.role).color, memberColor(c.style, c.light))
+            << c.style << "/light " << c.role;
+        show({c.style, "dark"});
+        EXPECT_EQ(read(c.role).color, memberColor(c.style, c.dark))
+            << c.style << "/dark " << c.role;
+    }
 }
 
 TEST_F(DesignRolesTest, RolesFollowTheStyleAndTheScale)
